When a check on the movie player's interface pointers fails in its tests, the report does not say which round of the open and close loop it came from. The checks also look at only some of the pointers, so one left set elsewhere passes unnoticed. A failure should name the pointer, the step and, in the loop, the round, and cover every interface the player can hold.

The first test runs Init, Open, SetRect, Play and Close twice in a loop. After Open it compares `graph`, `control` and `videoWindow` with `nullptr`, and after Close it compares `graph` alone. The second test compares `control` and `videoWindow` after its Close. `MoviePlayer` declares eight interface pointers, so `events`, `audio`, `video`, `seeking` and `position` are not compared in any of these places, although the first test's name says the open player holds nothing.

The messages are thin as well. Suppose `graph` is still set after Close in the second pass. The present report gives the line and the expression `player.graph`, but not the value of `round`. That value matters, because a failure only in round 1 points at state carried over from the first use, while one in round 0 points at the basic path. The same gap affects the Init and Open checks in the loop. Now suppose Close leaves `events` set in round 1: the present lines pass, and nothing is reported at all.

I put the eight comparisons into one helper, `ExpectHoldsNothing`, and call it at each step. Repeating eight lines per step would make the loop hard to read, and a single combined condition would lose the name of the offending pointer. With separate `EXPECT_EQ` lines, one run reports all the pointers that are wrong. The cost of a helper is that the reported line is inside it and is the same for each caller. It therefore takes a text for the step and passes it to `SCOPED_TRACE`. The loop adds its own `SCOPED_TRACE` with the round, which also covers Init and Open. With these, the `events` example fails on `player.events`, with "after Close" and "round 1" in the trace.

The added expectations have to hold for the program as it is. The stand-in's `CoCreateInstance` always returns `REGDB_E_CLASSNOTREG` with a NULL object, so there is no graph from which the other interfaces could be queried. The pointers start as `nullptr`, and the header says that the player holds nothing after Init. That makes the check valid after Init, after Open, after SetRect and Play, and after Close. In the second test the fakes are assigned only to `control` and `videoWindow`, which the present lines already expect to be null after Close; the other six are never set there.

The comparisons made today all remain, now inside the helper, and the COM checks that the next Init returns `S_OK` stay as they are. I leave `ownerWindow` out, because it is a window handle and not something the graph gives, and I mention only interfaces in the helper's comment. No new include is needed, since the file already has `<string>` for `std::to_string` and gtest for `SCOPED_TRACE`.

@@ -8,20 +8,35 @@
 
 namespace {
 
+// Checks each interface pointer by itself, so that a failure names the one still set. The step
+// goes into the trace, since the reported line is the same for every caller.
+void ExpectHoldsNothing(const MoviePlayer& player, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(player.graph, nullptr);
+    EXPECT_EQ(player.control, nullptr);
+    EXPECT_EQ(player.events, nullptr);
+    EXPECT_EQ(player.videoWindow, nullptr);
+    EXPECT_EQ(player.audio, nullptr);
+    EXPECT_EQ(player.video, nullptr);
+    EXPECT_EQ(player.seeking, nullptr);
+    EXPECT_EQ(player.position, nullptr);
+}
+
 // No movie decoder exists here: the player opens, stays empty, and every later call does nothing
 // until Close, which balances the COM use of Init.
 TEST(MoviePlayerTest, WithoutADecoderTheOpenPlayerHoldsNothingAndClosesCleanly) {
     MoviePlayer player;
     for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_GE(player.Init(), 0);
+        ExpectHoldsNothing(player, "after Init");
         EXPECT_EQ(player.Open(nullptr, "movie\\siege.avi"), 1);
-        EXPECT_EQ(player.graph, nullptr);
-        EXPECT_EQ(player.control, nullptr);
-        EXPECT_EQ(player.videoWindow, nullptr);
+        ExpectHoldsNothing(player, "after Open");
         player.SetRect(42, 100, 307, 260);
         player.Play();
+        ExpectHoldsNothing(player, "after SetRect and Play");
         player.Close();
-        EXPECT_EQ(player.graph, nullptr);
+        ExpectHoldsNothing(player, "after Close");
     }
     // Each Init and Close pair is one COM use: the next Init on this thread is the first again.
     EXPECT_EQ(player.Init(), S_OK);
@@ -92,8 +107,7 @@
     player.Play();
     player.Close();
     EXPECT_EQ(log, "Position 42,100,307,260 Run control.Release window.Release ");
-    EXPECT_EQ(player.control, nullptr);
-    EXPECT_EQ(player.videoWindow, nullptr);
+    ExpectHoldsNothing(player, "after Close");
     // The close ended the COM use of Init: the next Init is the first again.
     EXPECT_EQ(player.Init(), S_OK);
     player.Close();
